The sparkles in the title picture, the intro picture and the trophy picture look stamped. Each one is a flat, single-colour star, and they all point the same way, so a group of them reads as one shape repeated at different sizes. I would like the stars in a group to lean at different angles, and the coloured ones to have a pale gleam in the middle that fades into their own colour. Positions, sizes, body colours and ink outlines should stay as they are. The trophy's white star can stay plain white and only needs to lean.

Sparkle draws a star with four points, an outer radius of r and an inner radius of r * 0.28, and passes it to FillInked with one colour. The turn it gives StarPath is the literal 0, so no caller can choose an angle. Since colour is the only paint apart from the ink, the middle of the star is exactly as bright as its tips. Both complaints therefore come from this one helper, and the pictures that call it only need to say how far each star leans.

The effect is clearest where several stars stand together. The intro picture has three, with radii 15, 8 and 8, and the trophy has four, with radii 11, 9, 6 and 7. Today each group is one outline at several scales, because the turn is always 0 and the waist is always the same share of the radius. The title picture has a single gold star, so there is no repetition there, but it is just as flat and should match the others.

I add a turn parameter to Sparkle and give it no default value. The helper sits in an unnamed namespace, so no other file can call it, and I am changing its calls anyway. A default of 0 would only make it easy to add another upright star by accident. StarPath already takes its turn in degrees, so the value passes straight through and I need no cairo_rotate with a save and restore around it.

For the gleam, I draw a second star on top of the body, with the same centre, turn and proportions but a smaller radius. One alternative is a radial gradient over the whole body, but FillInked takes a plain Rgb, so I would have to repeat its fill and outline inside Sparkle. Keeping FillInked for the body leaves the outline to the shared helper. The small star then gets its own radial pattern, from a colour close to white at the centre to the body colour at its tips, so the points fade out instead of ending in a hard edge.

The gleam must not cover the ink line. Both stars have the same shape, so the gap between their edges is smallest along the straight sides. A side of the body passes about 0.24 * r from the centre, so a gleam at 0.55 of the radius leaves a gap of about 0.108 * r. The ink is 0.12 * r wide but at least 1, and probably half of it lies inside the edge. For r 6 the gap is about 0.65 against 0.5 of ink, and for r 15 it is about 1.6 against 0.9. The radii in use run from 6 to 15, so they all fit, but a star much below r 5 would not, and I say so beside the constant.

Take the large intro star, Sparkle(cr, 48.5, 17, 15, palette::kGold). At present it is a gold star with inner radius 4.2 and ink width 1.8, and its centre pixel is plain gold, 0xffc83a. With the new lines the body and the ink width are the same, and a star of radius 8.25 and inner radius 2.31 lies on top. Its centre colour is gold mixed 85% toward white, roughly 255, 247, 225, and it returns to gold at radius 8.25. This star keeps a turn of 0, because it stands between the two others as the axis of the group.

The two smaller intro stars lie at x 15 and x 82, which are equally far from 48.5, so I turn them by -14 and 14. A four-pointed star turned one way is the mirror image of the same star turned the other way, so the arrangement stays symmetric whichever direction StarPath counts as positive. In the trophy the stars are scattered, so I use four different turns there.

The trophy's first star is the special case. Its colour is Rgb{1, 1, 1}, and mixing white toward white gives white, so its gleam is painted but cannot be seen. That star gains only its lean of -12 degrees. I could tint its body to make a gleam visible, but that would change a body colour that is meant to stay, and a branch that skips the second star for white would save nothing worth having.

Turning a star moves its tips around the same circle, so it reaches no further from its centre than r plus its ink. No star can therefore come nearer to a picture's edge than that circle already allows. The gleam lies wholly inside the body, where the pixels are already covered, so it should not affect which pixels Keyed treats as see-through. The turned outline does change which edge pixels are covered, and that is intended. The pictures keep their names and their makers' signatures, so the code that adds them as masked pictures needs no change.

Sparkle also uses std::max, which belongs to the algorithm header, so I include that header directly while I rework the function. A useful test would check that the centre pixel of the large intro star is lighter than kGold, especially in blue, and that the centre of the trophy's white star is still white. Comparing the intro's two small stars as mirrored shapes would pin down the opposite turns, with some tolerance for antialiasing at the edges.

@@ -1,4 +1,5 @@
 // The mascot's pictures, the effects and the ending's pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -7,11 +8,28 @@
 
 namespace {
 
-// A four-pointed star. The last value passed to FillInked is 12% of the radius but at least 1, so
-// r 15 gives 1.8 and r 6 gives 1.
-void Sparkle(cairo_t* cr, double x, double y, double r, Rgb colour) {
-  StarPath(cr, x, y, r, r * 0.28, 4, 0);
+// The inner radius of a sparkle as a share of its outer radius.
+constexpr double kSparkleWaist = 0.28;
+// The size of the gleam as a share of the sparkle. It has the sparkle's shape, so at this size it
+// keeps clear of the ink line for any radius from 5 up.
+constexpr double kGleamShare = 0.55;
+
+// A four-pointed star, turned by the given degrees, with a pale gleam in its middle. On a white
+// star the gleam is white too and does not show.
+void Sparkle(cairo_t* cr, double x, double y, double r, Rgb colour, double turn) {
+  // The last value passed to FillInked is 12% of the radius but at least 1, so r 15 gives 1.8 and
+  // r 6 gives 1.
+  StarPath(cr, x, y, r, r * kSparkleWaist, 4, turn);
   FillInked(cr, colour, std::max(1.0, r * 0.12));
+  // The gleam fades into the body's colour at its tips, so they end without a hard edge.
+  const double gleam = r * kGleamShare;
+  StarPath(cr, x, y, gleam, gleam * kSparkleWaist, 4, turn);
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, gleam);
+  AddStop(g, 0, Mix(colour, Rgb{1, 1, 1}, 0.85));
+  AddStop(g, 1, colour);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
   pose.armLeft = -10;
   pose.armRight = 70;
   DrawMascot(cr, 69, 83, 80, pose);
-  Sparkle(cr, 14, 14, 8, palette::kGold);
+  Sparkle(cr, 14, 14, 8, palette::kGold, 12);
   return c.Keyed();
 }
 
@@ -50,9 +68,11 @@
   pose.armRight = 70;
   pose.happyEyes = true;
   DrawMascot(cr, 48.5, 138.5, 100, pose);
-  Sparkle(cr, 48.5, 17, 15, palette::kGold);
-  Sparkle(cr, 15, 30, 8, Hex(0x9fe0ff));
-  Sparkle(cr, 82, 30, 8, Hex(0xffa0d0));
+  // The large star stays upright, and the small ones lean opposite ways, so the group is
+  // symmetric.
+  Sparkle(cr, 48.5, 17, 15, palette::kGold, 0);
+  Sparkle(cr, 15, 30, 8, Hex(0x9fe0ff), -14);
+  Sparkle(cr, 82, 30, 8, Hex(0xffa0d0), 14);
   return c.Keyed();
 }
 
@@ -118,10 +138,11 @@
   TextStyle small = LabelStyle(9);
   small.outline = 2.5;
   DrawText(cr, small, "LEVEL", 76.5, 110);
-  Sparkle(cr, 18, 22, 11, Rgb{1, 1, 1});
-  Sparkle(cr, 136, 60, 9, Hex(0xffe27a));
-  Sparkle(cr, 128, 16, 6, Hex(0x9fe0ff));
-  Sparkle(cr, 22, 90, 7, Hex(0xffa0d0));
+  // Scattered stars, each with a turn of its own so that they do not look stamped.
+  Sparkle(cr, 18, 22, 11, Rgb{1, 1, 1}, -12);
+  Sparkle(cr, 136, 60, 9, Hex(0xffe27a), 18);
+  Sparkle(cr, 128, 16, 6, Hex(0x9fe0ff), 8);
+  Sparkle(cr, 22, 90, 7, Hex(0xffa0d0), -22);
   return c.Keyed();
 }
 
